When a game ends, the "Game over!" label waits for a mouse release before the game-over dialog opens. Someone who plays with the keyboard has to reach for the mouse at that point, because no key release gets past the label. Please let the player continue from the label with the Return key as well, with the same result as a click. Only Return without Shift, Ctrl or Alt should count, so that key combinations do not dismiss the label by accident. The mouse should keep working as it does, and the label's text should stay the same.

While the game-over label waits, `shellState` is `kShellGameOverLabel`, and the code that leaves this state in response to input sits at the top of `OnLButtonUp`. It hides `gameOverLabel`, sets the state to `kShellRunning`, calls `ShowGameOverDialog` and returns `nullptr`. `OnKeyUp` has no counterpart. It forwards the key to the game if `Running()` is true and then returns 0. `Running()` requires the state `kShellRunning`, so a key released while the label is up reaches nobody through this method.

A concrete input shows the gap. With `shellState` at `kShellGameOverLabel`, `OnKeyUp(13, 0)`, where 13 is `platform::vk::Return`, finds `Running()` false and returns 0, and the label is still waiting. With the new lines, the same call hides the label, sets the state to `kShellRunning`, requests the dialog and returns 0. `OnKeyUp(13, 4)`, which is Return with Alt held, leaves the label waiting both now and afterwards.

The sequence must be the same for both inputs, and its order matters. The existing comment explains that the state is set before the dialog opens, because setting it afterwards would overwrite a state that the opening had chosen. Copying those lines into `OnKeyUp` would put that ordering rule in two places, and one of them could drift. I therefore move the sequence into one helper, `ContinueFromGameOver`, which both handlers call. It can be a free function in the unnamed namespace, since `shellState` and `gameOverLabel` are public members of `AMainWnd`, and so the class declaration stays as it is.

The helper also checks the state and returns whether the label was waiting. `OnLButtonUp` can then return `nullptr` exactly when it does today and otherwise go on to its next check. In `OnKeyUp`, a Return released in any other state gets false from the helper, nothing has changed, and the key goes to the game under the same `Running()` condition as before. When the label was waiting, `OnKeyUp` returns before that forwarding, so the game does not receive the release that has just dismissed its label, even if the state is `kShellRunning` by then.

I act on the release of the key and not on the press. The mouse already works that way, and a held key probably repeats its press message, so a press handler could let later repeats reach the dialog once it opens. The release comes last, which leaves nothing of that keystroke to spill over. One limit remains: a Return that was already down when the label appeared dismisses it when it is let go. The mouse has the same property today, since any release counts there, so I accept it for the key too.

That limit is also why I choose Return alone and not any key, or Space in addition. The arrow keys and Space are probably used during play, so a player may well be holding one of them when the game ends, and its release would make the label vanish before it is read. Whether a game gives Return a meaning of its own still has to be checked, but it is the conventional key for going on. Requiring `modifiers` to be 0 keeps combinations such as Alt with Return free for other uses.

The label's text, "Click to continue", remains true, so I leave it alone. A longer line would change the width of the label and perhaps its placement. The comment beside the label's set-up in `Init` does need attention, because it names only `OnLButtonUp` as the way to continue. It should mention the key as well.

A test should put the shell in `kShellGameOverLabel` and release Return with no modifiers, then check that the label is no longer shown and that the state has left `kShellGameOverLabel`. The same set-up with another key, and with Return plus Alt, should leave the state alone. A mouse release should still dismiss the label and return `nullptr`. It is also worth releasing Return in `kShellRunning` with a game present and checking that the game still receives it.

@@ -31,6 +31,10 @@
 constexpr const char* kSettingsFile = "tilebox.cfg";
 // Way-points a hovered title-bar button keeps queued: it trembles, its path stays short.
 constexpr std::size_t kHoverPathMax = 4;
+// Released without Shift, Ctrl or Alt, this key continues from the game-over label as a click does.
+// Keys that steer a game are left out: one still held as the game ends would dismiss the label
+// before it is read.
+constexpr int kContinueKey = platform::vk::Return;
 
 // Compares addresses only, so the item itself is not read. An item that is not listed changes
 // nothing, and of a duplicate only the first entry goes.
@@ -43,6 +47,18 @@
 // Brings a volume into 0 to 65535 for the settings. A negative value counts as full volume: -1
 // gives 65535, 70000 gives 65535, and 30000 stays.
 int ClampVolume(int v) { return v < 0 ? 65535 : std::min(v, 65535); }
+
+// Goes on from the waiting game-over label to its dialog, for the mouse and the keyboard alike.
+// False, changing nothing, when the label is not waiting; the input then means something else.
+bool ContinueFromGameOver(AMainWnd& shell) {
+  if (shell.shellState != kShellGameOverLabel) return false;
+  if (shell.gameOverLabel) shell.gameOverLabel->Hide();
+  // Set before the dialog opens; set afterwards, it would overwrite a state that the opening had
+  // chosen.
+  shell.shellState = kShellRunning;
+  ShowGameOverDialog();
+  return true;
+}
 
 }  // namespace
 
@@ -237,7 +253,8 @@
   gameOverLabel = new AClipString(fontClip, this, 100, 200, "    Game over!\nClick to continue", -500, true,
                                   sparkClip, 0);
   // Starts hidden and deaf to clicks of its own: while it shows, OnLButtonUp takes a release
-  // anywhere as the click to continue.
+  // anywhere as the click to continue, and OnKeyUp takes the release of kContinueKey for the
+  // same.
   gameOverLabel->jitter = true;
   gameOverLabel->hoverJitter = false;
   gameOverLabel->clickable = false;
@@ -418,14 +435,7 @@
 }
 
 OClipControl* AMainWnd::OnLButtonUp(int x, int y) {
-  if (shellState == kShellGameOverLabel) {
-    if (gameOverLabel) gameOverLabel->Hide();
-    // Set before the dialog opens; set afterwards, it would overwrite a state that the opening had
-    // chosen.
-    shellState = kShellRunning;
-    ShowGameOverDialog();
-    return nullptr;
-  }
+  if (ContinueFromGameOver(*this)) return nullptr;
   if (Running() && game->pressEndedOverlay) {
     // The press ended a demo, a replay or the pause: the release only brings the looks back.
     game->pressEndedOverlay = false;
@@ -452,6 +462,9 @@
 }
 
 int AMainWnd::OnKeyUp(int key, int modifiers) {
+  // Taken at the release, as with the mouse, so that no repeat of a held key reaches the dialog.
+  // The game does not get the release that dismissed its label.
+  if (key == kContinueKey && modifiers == 0 && ContinueFromGameOver(*this)) return 0;
   if (Running()) game->OnKeyUp(key, modifiers);
   return 0;
 }
